The fake picture cannot be asked for its MIME type, although the framework contract gives a binary property's type as a string under property 107. Asking for it should give the type that matches the scripted bytes, for JPEG, PNG, GIF and BMP data. Other bytes should be answered as an unsupported property. Tests could then exercise code that chooses by picture type.

Picture::GetProperty ignores both of its arguments and returns E_NOTIMPL, so the fake has no way to report what kind of picture it holds. The contract assigns a meaning to that question: kPropFileType, 107, is a VT_I4 file type in general, but on a binary property it is a VT_BSTR with the MIME type. A test that wants a picture with a known type therefore gets a refusal that a real plug-in would probably not give.

The type could be a separate scripted field on FileObject, but that means a new member in its declaration, and a test could then script a type that contradicts its bytes. FileObject already holds the picture as pictureBytes, and Picture holds its owner, so I derive the type from the first bytes. A small table of signatures is enough: FF D8 FF for JPEG, the full eight-byte signature for PNG, GIF8 for both GIF versions, and BM for bitmaps. It sits in a free function, MimeType, just above the class, which keeps GetProperty short.

Take pictureBytes starting with FF D8 FF E0. At present GetProperty(107) returns E_NOTIMPL and leaves the VARIANT untouched. With the change it returns S_OK, and the VARIANT is a VT_BSTR holding image/jpeg. If pictureBytes is the plain text "cover", no signature fits, so the call returns KAVCS_E_UNSUPPORTED with an empty VARIANT. That is a different failure code from today's E_NOTIMPL, but it is the code the contract uses for something an object does not know, and a caller that only tests FAILED sees no difference. Every other id still returns E_NOTIMPL before the VARIANT is touched.

Short data needs some care. The comparison takes at most as many bytes as the signature has and compares them with the whole signature, so an empty picture or one holding only FF D8 matches nothing, and nothing is read past the end. No signature contains a zero byte, so building each std::string from a literal keeps its full length. I call VariantInit rather than VariantClear because the argument is an out parameter that may arrive uninitialised. The BSTR is freshly allocated, so the caller must free it, normally by clearing the VARIANT.

A test should pin down one picture per signature, an empty picture, a truncated JPEG start and an id other than 107. It should check the VARIANT type as well as the string. The check is by leading bytes alone, so text that happens to begin with BM is reported as image/bmp, and a test that wants an unknown type has to avoid that start. I still have to check whether the music controller asks a picture for 107 at all; if it does, existing tests with real image headers would now get a type where they got a failure.

@@ -23,6 +23,28 @@
     return S_OK;
 }
 
+// The MIME type that the first bytes of a picture tell, or null when they fit no known signature.
+const wchar_t* MimeType(const std::string& bytes)
+{
+    struct Signature {
+        std::string start;
+        const wchar_t* type;
+    };
+    static const Signature signatures[] = {
+        {"\xFF\xD8\xFF", L"image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", L"image/png"},
+        {"GIF8", L"image/gif"},
+        {"BM", L"image/bmp"},
+    };
+    for (const Signature& signature : signatures) {
+        // Bytes shorter than the signature compare unequal.
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0) {
+            return signature.type;
+        }
+    }
+    return nullptr;
+}
+
 class Picture : public IKavCsBinaryProperty, public Counted<Picture> {
 public:
     explicit Picture(FileObject* owner) : m_owner(owner) {}
@@ -35,7 +57,21 @@
         }
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE GetProperty(LONG, VARIANT*) override { return E_NOTIMPL; }
+    // Of a binary property the file type is its MIME type, a fresh BSTR that the caller must free.
+    HRESULT STDMETHODCALLTYPE GetProperty(LONG id, VARIANT* value) override
+    {
+        if (id != kavcs::kPropFileType) {
+            return E_NOTIMPL;
+        }
+        ::VariantInit(value);
+        const wchar_t* type = MimeType(m_owner->pictureBytes);
+        if (!type) {
+            return KAVCS_E_UNSUPPORTED;
+        }
+        value->vt = VT_BSTR;
+        value->bstrVal = ::SysAllocString(type);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PutProperty(LONG, VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetData(LONG*, BYTE**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE PutData(LONG, BYTE*) override { return E_NOTIMPL; }
